A capture that has been replaced or stopped can still affect the run. Stopping is best effort, so a stop that gets stuck finishes in the background, and meanwhile the old capture's frames and sound mix with those of the new one. A late failure from it is even reported as a failure of the run. A screen change it queued before an encode-size restart also restarts the new capture for no reason. Once a capture has been told to stop, later frames, sound, failures and pending screen changes from it should be ignored, while the current capture behaves as before.

Each call to open that gets a display makes one capture and one Sink, and the Sink forwards whatever that capture delivers. It holds the video pipeline, the sound path, the mailbox and the RunCapture weakly, so a delivery is dropped only when its target has been destroyed. The Sink has no notion of whether its own capture is still the one in use. Across a restart the pipeline, the sound path and the mailbox all live on, so the weak references filter nothing out.

That would be harmless if a stopped capture were always silent. The contract of ScreenCapturing::stop says that no sink call begins after stop returns. However, stopCaptureBestEffort does not wait for that return beyond its timeout, and a stop that is still running then finishes in the background. A restart therefore can have two live captures for a while, each with a Sink that points at the same targets.

The failure case is the worst one. Suppose capture A is stuck in stop, capture B has started, and A then calls captureFailed with the kind connectionLost. Today the Sink passes that straight to reportFailure, which logs it and posts RunNotice::CaptureFailed, although B is working. The comment above reportFailure says that the run ends on such a notice. With the new check A's flag is already false, so nothing is posted and B carries on.

Frames and sound have the same cause with a milder effect. Late frames from A show the screen in its earlier layout and compete with B's frames in the pipeline. Sound from both captures reaches the same SoundSink, so buffers from two sources are interleaved into one stream. Both should stop at the Sink as soon as A is told to stop.

The screen change has a second problem that needs no stuck stop. screenChanged posts a task to the lifecycle queue, and that task checks only that the RunCapture still exists before it calls followScreenChange. Suppose A reports a changed screen while followEncodeSize is running or is ahead of it in the queue. That restart already picks the main display afresh through open, so B is planned for the changed screen. A's task then runs and most likely restarts B as well, because nothing ties the task to A. Under the new code the task reads A's flag, finds it false and returns.

The flag has to be read inside the posted task, not only when screenChanged is called. At the time of the call A is still in use, and it becomes outdated while the task waits. One check in the task also covers a report that arrives late from a stuck stop, so I leave out a second check in screenChanged itself. Dropping the report loses no change as long as the old capture is told to stop before open picks the display for the new one. That is probably the order in the restart code, given that it replaces one capture with another, and it is worth confirming.

The remaining question is where to clear the flag. RunCapture keeps its capture as a shared_ptr to ScreenCapturing, and I do not want to alter the class declaration for this. A small ScreenCapturing wrapper in the anonymous namespace fits: it passes start through, and its stop clears the flag before it calls the real stop. Every path that stops capture_ goes through that method, so neither a restart nor the end of a run needs code of its own. The order inside stop matters, because clearing the flag afterwards would leave it set for exactly as long as the real stop is stuck.

I also considered sending failures through the lifecycle queue and comparing the sender with capture_ there. That would delay a genuine failure behind whatever blocks that queue, and starting or stopping a capture does block it. A shared atomic flag keeps failures immediate on the capture's thread. It is shared between the wrapper, the Sink and any pending task, so it remains valid whichever of them goes away first. It starts out true, so anything delivered while start is still running is forwarded as it is today.

The check is not a lock. A frame that passes it just before the flag is cleared still reaches the pipeline, which is no different from a call already in progress when a stop begins. A failure that gets through in that instant was reported while the capture was still in use, so reporting it is right. One consequence is worth knowing: a failure from a capture that has been told to stop is no longer logged either, and this also applies when the run itself is stopping.

Tests should use a fake capture whose Sink stays reachable after stop. After a restart, a frame, a sound buffer and a failure sent through the first Sink should reach nobody, while the same calls through the second Sink arrive. Another test should queue an encode-size change, then a screen change from the first capture, and expect one restart instead of two. A screen change from the second capture must still cause a restart.

@@ -8,6 +8,8 @@
  */
 #include "session/RunCapture.h"
 
+#include <atomic>
+
 #include "core/Check.h"
 #include "core/Log.h"
 #include "session/LayoutLogLine.h"
@@ -15,6 +17,28 @@
 namespace telvoria {
 
 namespace {
+
+// A capture together with the flag its sink checks before it forwards
+// anything. A stop can get stuck and finish in the background while the next
+// capture already runs; clearing the flag first silences the old one at once.
+class RetiringCapture final : public ScreenCapturing {
+public:
+    RetiringCapture(std::shared_ptr<ScreenCapturing> capture, std::shared_ptr<std::atomic<bool>> inUse)
+        : capture_(std::move(capture)), inUse_(std::move(inUse)) {}
+
+    std::optional<CaptureError> start(uint32_t displayID, std::shared_ptr<ScreenCaptureSink> sink) override {
+        return capture_->start(displayID, std::move(sink));
+    }
+    void stop() override {
+        // Before the real stop, which may block for long.
+        inUse_->store(false);
+        capture_->stop();
+    }
+
+private:
+    const std::shared_ptr<ScreenCapturing> capture_;
+    const std::shared_ptr<std::atomic<bool>> inUse_;
+};
 
 // A capture that stopped on its own, or could not restart: logged, and the
 // run ends on it.
@@ -28,28 +52,41 @@
 
 // Where a capture of the run delivers, on the capture's threads: frames to
 // the video pipeline, sound to the audio path, a failure to the run, a
-// changed screen back to the lifecycle queue. Holds them all weakly.
+// changed screen back to the lifecycle queue. Holds them all weakly, and
+// forwards only while its capture is in use.
 class RunCapture::Sink final : public ScreenCaptureSink {
 public:
     // Each target is held weakly, so deliveries to a target that has been destroyed are dropped.
-    Sink(const Setup& setup, std::weak_ptr<RunCapture> owner)
-        : video_(setup.video), sound_(setup.sound), mailbox_(setup.mailbox), owner_(std::move(owner)) {}
+    // `inUse` turns false when the capture is told to stop; what it delivers later is dropped too.
+    Sink(const Setup& setup, std::weak_ptr<RunCapture> owner, std::shared_ptr<const std::atomic<bool>> inUse)
+        : video_(setup.video),
+          sound_(setup.sound),
+          mailbox_(setup.mailbox),
+          owner_(std::move(owner)),
+          inUse_(std::move(inUse)) {}
 
     void frameCaptured(const FramePtr& frame, MediaTime pts, const std::vector<RectF>& changed) override {
+        if (!inUse_->load()) return;
         if (auto video = video_.lock()) video->frameCaptured(frame, pts, changed);
     }
     // The presentation time is not used.
     void soundCaptured(const float* samples, size_t count, MediaTime) override {
+        if (!inUse_->load()) return;
         if (auto sound = sound_.lock()) sound->soundCaptured(samples, count);
     }
-    void captureFailed(const CaptureError& error) override { reportFailure(mailbox_, error); }
+    // A failure of a capture already given up must not end a run that has a working one.
+    void captureFailed(const CaptureError& error) override {
+        if (inUse_->load()) reportFailure(mailbox_, error);
+    }
     // Runs on a capture thread, but followScreenChange must run on the lifecycle queue. The owner
     // is locked only to reach that queue. The posted task captures it weakly again, so a pending
-    // task does not keep the RunCapture alive.
+    // task does not keep the RunCapture alive. The flag is read in the task: a restart that ran
+    // while the task waited has already picked the display anew.
     void screenChanged() override {
         auto owner = owner_.lock();
         if (!owner) return;
-        owner->setup_.lifecycleQueue->post([weak = owner_] {
+        owner->setup_.lifecycleQueue->post([weak = owner_, inUse = inUse_] {
+            if (!inUse->load()) return;
             if (auto self = weak.lock()) self->followScreenChange();
         });
     }
@@ -59,6 +96,7 @@
     std::weak_ptr<SoundSink> sound_;
     std::weak_ptr<RunMailbox> mailbox_;
     std::weak_ptr<RunCapture> owner_;
+    const std::shared_ptr<const std::atomic<bool>> inUse_;
 };
 
 // withSound_ is stored first so that reopen repeats the same choice. A failure to pick a display
@@ -78,10 +116,14 @@
     video.setStretchContent(plan.stretchContent ? std::optional<PictureArea>(PictureArea{*plan.stretchContent, plan.capture})
                                                 : std::nullopt);
 
-    auto capture = setup_.captures->make(plan.capture.width, plan.capture.height, withSound);
+    // One flag per capture, shared with its sink; stopping the capture clears it.
+    auto inUse = std::make_shared<std::atomic<bool>>(true);
+    auto capture = std::make_shared<RetiringCapture>(
+        setup_.captures->make(plan.capture.width, plan.capture.height, withSound), inUse);
     // weak_from_this is empty unless this RunCapture is owned by a shared_ptr, and then
     // screenChanged returns without posting anything.
-    if (auto error = capture->start(display.displayID, std::make_shared<Sink>(setup_, weak_from_this()))) return *error;
+    auto sink = std::make_shared<Sink>(setup_, weak_from_this(), inUse);
+    if (auto error = capture->start(display.displayID, std::move(sink))) return *error;
     capture_ = capture;
     plan_ = plan;
     displaySize_ = display.size;
